The retouch window has five sliders, but its preview test moves just two of them and checks only some of the range limits. A value label or release handler that is wired wrongly on one of the others would go unnoticed. I want every slider tried by itself at the ends of its range, in the preview and on the whole photo, and every slider checked while held. Please also cover a second drag of the crop, the preview arriving without a manual tick, redo after undo, and applying again after a cancel. The existing checks must stay as strong.

The preview test uses the sliders unevenly. It sets `TrackBars[1]` to -40 in the ordinary case and `TrackBars[4]` to 3 in the held case, and it never moves the other three one at a time. The range checks are also partial: the minimum of `TrackBars[0]`, both ends of `TrackBars[3]` and the maximum of `TrackBars[4]`. Nothing there looks at the limits of the second and third sliders, or at the upper limit of the first.

That matters because the window repeats the same wiring five times: a slider, a value label and a handler that takes a number from 1 to 5. The typical mistake in such code is one wrong index. Suppose moving the fourth slider updated the third label. The present test would pass, because it only reads `ValueLabels[1]` and `ValueLabels[4]`.

`setSliders` does move all five, but it moves them together. A comparison of the photo after a combined setting tells me that the bytes are right or wrong, not which slider is at fault. Two sliders that were both reported under the wrong number could also go unnoticed there, since `setSliders` checks neither labels nor `lastChangedSlider()`.

So I want one table with both ends of each slider, and a small helper that builds a `RetouchSettings` with a single field set. The limits are those documented for the settings: -100 to 100 for the first three, -5 to 5 for the fourth and 0 to 9 for the fifth. The range check then becomes a loop over that table, which contains the four limits checked today and adds the six that are missing.

The preview case resets the sliders, stops the timer and moves one slider to one end. It then expects the label, `lastChangedSlider()`, `settings()` and the running timer to agree, calls `previewTick()` and compares the picture with `RetouchPreview`. For the fourth slider at -5, the label must read "-5", the slider number must be 4 and the settings must be `{0, 0, 0, -5, 0}`. With the present lines, that input is never tried.

The fifth slider's lower end is 0, which is also where the reset leaves it. Setting it to 0 again emits no `valueChanged`, so the label and timer expectations would make no sense there. I skip the value 0, which leaves nine single-slider cases. A `SCOPED_TRACE` with the slider number and value makes a failure easy to place.

The held case deserves the same treatment. Today the only release is `sliderReleased(5)`, after the fifth slider moved. I put all five through it with the values 12, -30, 25, -2 and 3. Each value differs from what the slider holds at that point, including the second slider's -40, so each one really fires. The timer is stopped before every move, because the previous release has just started it.

For the whole photo I compare each single-slider result with `RetouchPicture`, the pipeline routine that the window is meant to share with the command line. The alternative is `chain`, the version written out in this file. It is the more independent check and I keep using it for settings with all five sliders set, but it calls every adjustment even at 0. The single-slider cases are about a slider reaching its own setting on the worker, so the shared routine is the more direct expectation.

After each of those applications I undo and expect the starting photo, so that each case begins from the same pixels. Otherwise a brightness of -100 would leave little for the later sliders to change. Successive cases always differ in at least one slider, so the window always has a change to apply, whether or not it keeps the previous positions when it is opened again.

The crop is dragged just once today, from (60, 60) to (20, 30), which moves it to (40, 30). A drag that always started from the corner would pass that. I add a second drag from (50, 50) through (45, 48) to (40, 45). It must show the crop at (45, 32) and then at (50, 35), because it continues from where the first drag ended. Both places lie well inside the 300 by 220 photo, so no bound on the crop comes into play.

The preview test calls `previewTick()` by hand, so a timer that runs but is connected to nothing would not be noticed. I add a case that sets the brightness to 60 and runs the event loop until the expected preview shows. It first asserts that this preview differs from the raw crop, so the wait cannot succeed on the picture that was already there. I poll the picture with `QTest::qWaitFor` instead of sleeping for the 200 ms interval: the limit of 10 seconds is generous on a slow machine, and the wait ends as soon as the picture is right.

The undo check ends once two undos bring the photo back. I keep the last result before undoing, expect `canUndo()` to be false after the second undo, and then redo twice and expect that result again. I believe undo and redo go the same road in the main window, so the redo should be in place when the call returns, as the undo is.

A cancelled retouch leaves the window open so that the user can try again, yet a second attempt that runs to its end is probably not covered. The new case sets the cancel flag before applying, so the outcome does not depend on the machine's speed, and then applies again without touching the sliders. The second attempt must give `chain(photo, s)`, close the window and leave one step that can be undone. A cancel flag that was left set, or a change marker cleared too early, would fail here.

Two fixture helpers keep this readable: one returns the picture shown as a `Bitmap`, the other applies and waits for `sourceStepFinished`. The second creates its `QSignalSpy` before applying, so the signal cannot be missed. Its `ASSERT_TRUE` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would be followed by misleading mismatches. Only tests change, and every expectation rests on behaviour that the existing checks or the documented settings already imply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The retouch window: the preview that follows the sliders, applying to the whole photo on the
 // worker with the same bytes as the command line's retouch, and a cancel that leaves the photo.
+// Each of the five sliders is also moved by itself to the ends of its range.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -41,6 +42,13 @@
         const int v[5] = {s.TrackBar1, s.TrackBar2, s.TrackBar3, s.TrackBar4, s.TrackBar5};
         for (int i = 0; i < 5; ++i) w->TrackBars[i]->setValue(v[i]);
     }
+    Bitmap shown() const { return fromQImage(w->Image1->picture()); }
+    // Applies the sliders and waits for the step's end, done or cancelled.
+    void applyAndWait() {
+        QSignalSpy done(main.get(), &MainWindow::sourceStepFinished);
+        w->applyToPhoto();
+        ASSERT_TRUE(done.wait(60000));
+    }
     std::unique_ptr<MainWindow> main;
     RetouchWindow* w = nullptr;
     Bitmap photo;
@@ -58,6 +66,35 @@
     return t;
 }
 
+// The ends of the five sliders, in their order.
+constexpr int kSliderEnds[5][2] = {{-100, 100}, {-100, 100}, {-100, 100}, {-5, 5}, {0, 9}};
+
+// The settings with slider n (1..5) at `value` and the other four at 0.
+RetouchSettings oneSlider(int n, int value) {
+    RetouchSettings s;
+    int* const fields[5] = {&s.TrackBar1, &s.TrackBar2, &s.TrackBar3, &s.TrackBar4, &s.TrackBar5};
+    *fields[n - 1] = value;
+    return s;
+}
+
+TEST_F(RetouchWindowTest, EachSliderByItselfReachesThePreview) {
+    main->openRetouchWindow();
+    for (int n = 1; n <= 5; ++n)
+        for (const int value : kSliderEnds[n - 1]) {
+            if (value == 0) continue;  // where the reset leaves it: no change to follow
+            SCOPED_TRACE(::testing::Message() << "slider " << n << " at " << value);
+            w->resetSliders();
+            w->previewTimer.stop();
+            w->TrackBars[n - 1]->setValue(value);
+            EXPECT_EQ(w->ValueLabels[n - 1]->text(), QString::number(value));
+            EXPECT_EQ(w->lastChangedSlider(), n);
+            EXPECT_EQ(w->settings(), oneSlider(n, value));
+            EXPECT_TRUE(w->previewTimer.isActive());
+            w->previewTick();
+            EXPECT_EQ(shown(), RetouchPreview(photo, 0, 0, oneSlider(n, value)));
+        }
+}
+
 TEST_F(RetouchWindowTest, ThePreviewFollowsTheSliders) {
     main->openRetouchWindow();
     ASSERT_TRUE(w->isVisible());
@@ -65,10 +102,10 @@
     EXPECT_FALSE(w->isModal());
     EXPECT_EQ(w->lastChangedSlider(), -1);
     EXPECT_EQ(fromQImage(w->Image1->picture()), rawRetouchPreview(photo, 0, 0));
-    EXPECT_EQ(w->TrackBars[0]->minimum(), -100);
-    EXPECT_EQ(w->TrackBars[3]->minimum(), -5);
-    EXPECT_EQ(w->TrackBars[3]->maximum(), 5);
-    EXPECT_EQ(w->TrackBars[4]->maximum(), 9);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w->TrackBars[i]->minimum(), kSliderEnds[i][0]) << i;
+        EXPECT_EQ(w->TrackBars[i]->maximum(), kSliderEnds[i][1]) << i;
+    }
 
     w->TrackBars[1]->setValue(-40);
     EXPECT_EQ(w->ValueLabels[1]->text(), QStringLiteral("-40"));
@@ -77,13 +114,17 @@
     EXPECT_EQ(w->previewTimer.interval(), 200);
 
     // While the slider is held nothing is scheduled; the release is.
-    w->previewTimer.stop();
     w->leftButtonDown = [] { return true; };
-    w->TrackBars[4]->setValue(3);
-    EXPECT_FALSE(w->previewTimer.isActive());
-    EXPECT_EQ(w->ValueLabels[4]->text(), QStringLiteral("3"));
-    w->sliderReleased(5);
-    EXPECT_TRUE(w->previewTimer.isActive());
+    const int held[5] = {12, -30, 25, -2, 3};
+    for (int i = 0; i < 5; ++i) {
+        w->previewTimer.stop();
+        w->TrackBars[i]->setValue(held[i]);
+        EXPECT_FALSE(w->previewTimer.isActive()) << i;
+        EXPECT_EQ(w->ValueLabels[i]->text(), QString::number(held[i]));
+        w->sliderReleased(i + 1);
+        EXPECT_TRUE(w->previewTimer.isActive()) << i;
+    }
+    EXPECT_EQ(w->settings(), (RetouchSettings{12, -30, 25, -2, 3}));
 
     // The crop dragged over the photo, then the preview of the chain on it.
     w->previewPressed(60, 60);
@@ -92,6 +133,16 @@
     w->previewReleased();
     w->previewTick();
     EXPECT_EQ(fromQImage(w->Image1->picture()), RetouchPreview(photo, 40, 30, w->settings()));
+
+    // A second drag goes on from where the first one left the crop.
+    w->previewPressed(50, 50);
+    w->previewMoved(45, 48);
+    EXPECT_EQ(shown(), rawRetouchPreview(photo, 45, 32));
+    w->previewMoved(40, 45);
+    EXPECT_EQ(shown(), rawRetouchPreview(photo, 50, 35));
+    w->previewReleased();
+    w->previewTick();
+    EXPECT_EQ(shown(), RetouchPreview(photo, 50, 35, w->settings()));
     EXPECT_EQ(main->SourceImage, photo);
 
     // The reset puts every slider back to 0.
@@ -128,9 +179,14 @@
         EXPECT_EQ(main->windows.parameterWindow->previewTimerInterval(), 100);
         EXPECT_EQ(fromQImage(w->Image1->picture()), rawRetouchPreview(main->SourceImage, 0, 0));
     }
+    const Bitmap last = main->SourceImage;
     main->undoSourceChange();
     main->undoSourceChange();
     EXPECT_EQ(main->SourceImage, photo);
+    EXPECT_FALSE(main->sourceHistory().canUndo());
+    main->redoSourceChange();
+    main->redoSourceChange();
+    EXPECT_EQ(main->SourceImage, last);
 }
 
 TEST_F(RetouchWindowTest, ACancelDuringTheWholePhotoLeavesItByteForByte) {
@@ -163,6 +219,51 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(RetouchWindowTest, ThePreviewIsDrawnWhenTheTimerFires) {
+    main->openRetouchWindow();
+    const Bitmap expected = RetouchPreview(photo, 0, 0, oneSlider(1, 60));
+    ASSERT_NE(expected, rawRetouchPreview(photo, 0, 0));
+    w->TrackBars[0]->setValue(60);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; }, 10000));
+}
+
+TEST_F(RetouchWindowTest, EachSliderByItselfReachesTheWholePhoto) {
+    const RenderContext quiet;
+    for (int n = 1; n <= 5; ++n)
+        for (const int value : kSliderEnds[n - 1]) {
+            if (value == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "slider " << n << " at " << value);
+            const RetouchSettings s = oneSlider(n, value);
+            Bitmap expected = photo;
+            ASSERT_TRUE(RetouchPicture(expected, s, quiet));
+            main->openRetouchWindow();
+            setSliders(s);
+            ASSERT_NO_FATAL_FAILURE(applyAndWait());
+            EXPECT_EQ(main->SourceImage, expected);
+            EXPECT_FALSE(w->isVisible());
+            main->undoSourceChange();
+            ASSERT_EQ(main->SourceImage, photo);
+        }
+}
+
+TEST_F(RetouchWindowTest, ACancelledRetouchCanBeAppliedAgain) {
+    const RetouchSettings s{20, -15, 25, -4, 3};
+    main->openRetouchWindow();
+    setSliders(s);
+    main->CancelRequested.store(true);
+    ASSERT_NO_FATAL_FAILURE(applyAndWait());
+    ASSERT_EQ(main->SourceImage, photo);
+    ASSERT_TRUE(w->isVisible());
+
+    // The same sliders, untouched, now run to the end.
+    ASSERT_NO_FATAL_FAILURE(applyAndWait());
+    EXPECT_EQ(main->SourceImage, chain(photo, s));
+    EXPECT_FALSE(w->isVisible());
+    main->undoSourceChange();
+    EXPECT_EQ(main->SourceImage, photo);
+    EXPECT_FALSE(main->sourceHistory().canUndo());
+}
+
 TEST_F(RetouchWindowTest, TextsInBothLanguages) {
     main->applyLanguage(Language::Chinese);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("修改來源圖像"));
